The edit information test switches the shared length unit to centimetres and resets it only in its last statement. If an exception ends the test early, later tests in the same process run in centimetres. The unit must be reset however the test ends. The test also claims the unit reaches every editor but checks just a number; it should cover a position vector and a rotation too.

The test calls `SetLengthUnitSource` with a lambda that answers a row named "cm" with a factor of 0.01, makes a `TDoubleObject`, reads its edit information and finally calls `SetLengthUnitSource(nullptr)`. The `EXPECT_EQ` checks in between normally let the test continue after a failure, so a wrong value does not skip the reset. An exception does. By default GoogleTest catches an exception from a test body, reports the failure and goes on to the next test, so the replaced source stays installed.

Suppose `GetEditInfo` throws while `dinfo` is being filled. Under the present lines the final call is never reached, and a later test that reads `CurrentLengthUnit()` gets "cm" and 0.01. It may then fail for a reason that has nothing to do with its own subject. With the new lines, stack unwinding destroys the local guard, whose destructor passes `nullptr` to `SetLengthUnitSource`. The failing test is still reported, but the unit no longer leaks out of it. When nothing throws, the reset happens when the test body returns, slightly later than now but still before the next test starts.

I want a small scoped object because the unit has to be replaced and restored as a pair. Resetting in the fixture's `TearDown` would also work, but it would make every test of the fixture touch a setting that this one test changes, and it would separate the reset from the replacement. A `try` block around the checks would be longer and easier to get wrong. The guard holds no earlier source to put back: `nullptr` is what the test already uses to reset. I delete its copy operations, because a copy would reset the unit too early when it is destroyed.

The second weakness is the comment saying that another unit reaches every editor, while only `dinfo` is read after the switch. If a vector kept reporting the former unit, the present lines would still pass. The new lines ask `v` again and expect `Units[0]` to be "cm" and `Scale` to be 0.01, so that mistake would fail. A rotation is the opposite case: its values are radians shown in degrees, so its scale must remain `deg` when lengths are shown in centimetres. If the length factor were applied to it, `Scale` would be 0.01 instead of about 0.01745, and the new check would catch the difference. The comment therefore has to separate lengths from angles.

I read the vector and the rotation into fresh `TVectorEditInfo` variables, so a field that `GetEditInfo` leaves unset cannot pass on a value from an earlier call. The existing number checks stay as they are. I do not check the restored unit inside this test, since the guard is still alive until the body ends. Size objects are probably measured in the same unit, but I leave them out because this test concerns numbers and vectors.

@@ -78,6 +78,23 @@
     s.Seek(0, TSeekOrigin::Beginning);
     return s;
 }
+
+// Shows lengths in centimetres while it lives. The source is shared beyond one test, so the
+// destructor resets it even when an exception ends the test early; otherwise later tests in the
+// same process would be given centimetres.
+struct ScopedCentimetres {
+    ScopedCentimetres() {
+        SetLengthUnitSource([] {
+            TLengthUnitRow row;
+            row.Name = "cm";
+            row.Factor = 0.01;
+            return row;
+        });
+    }
+    ~ScopedCentimetres() { SetLengthUnitSource(nullptr); }
+    ScopedCentimetres(const ScopedCentimetres&) = delete;
+    ScopedCentimetres& operator=(const ScopedCentimetres&) = delete;
+};
 
 } // namespace
 
@@ -317,22 +334,22 @@
     // No hint was set for this axis, so its label serves as the hint.
     EXPECT_EQ(rinfo.Hints[2], rinfo.Labels[2]);
 
-    // Another unit of measure reaches every editor.
-    SetLengthUnitSource([] {
-        TLengthUnitRow row;
-        row.Name = "cm";
-        row.Factor = 0.01;
-        return row;
-    });
+    // Another unit of measure reaches the editors of lengths, numbers and vectors alike.
+    ScopedCentimetres centimetres;
     TDoubleEditInfo dinfo;
     Fresh(TDoubleObject::CreateNamed(owner.get(), "h", "", 0, {}, {}))->GetEditInfo(dinfo);
     EXPECT_EQ(dinfo.Unit, "cm");
     // The scale is the size of one shown unit in stored units, as with the degrees above: a stored
     // 1.5 is 150 cm.
     EXPECT_EQ(dinfo.Scale, 0.01);
-    // The source is shared beyond this test, so it is reset; otherwise later tests in the same
-    // process would be given centimetres.
-    SetLengthUnitSource(nullptr);
+    TVectorEditInfo vinfo;
+    v->GetEditInfo(vinfo);
+    EXPECT_EQ(vinfo.Units[0], "cm");
+    EXPECT_EQ(vinfo.Scale, 0.01);
+    // Angles are no lengths: they are still edited in degrees.
+    TVectorEditInfo angles;
+    r->GetEditInfo(angles);
+    EXPECT_DOUBLE_EQ(angles.Scale, deg);
 }
 
 TEST_F(ValueFixture, ExtentsAskTheirOwner) {
